When the matching font file is found but cannot be read ahead of decoding, the refusal claims that no installed font matches and advises installing fonts-liberation. That sends the user after the wrong problem. The message should name the file and say it cannot be read.

`PlatformPrepareFont` stores `preparedFile` only when `FindFontFile` returns a name and `ReadFace` also succeeds. Two different failures therefore leave the same trace: no face was found, or a face was found but its bytes could not be read. The decoder takes `file` from `preparedFile` once a preparation has run, sees it empty, and reports "no installed font matches" with the advice to install fonts-liberation. In the second case that is false, because fontconfig did find a match.

I keep the matched name whether or not the read works, and let an empty `preparedFace` mean that there are no usable bytes. The alternative is a separate flag or a second stored name, but the two existing variables already tell the cases apart. `preparedFace` has to be cleared on failure, since a read that stops half-way may leave partial bytes in it. Clearing it when no face is found also means that a second preparation in the same process keeps nothing from the first.

The decoder then needs its own refusal before anything tries to open the face. With a name but no bytes, the open would probably fall back to the path on disk, which a worker must not do after its sandbox closes. The condition includes `prepared`, so a font that is found and opened in place does not meet this refusal, and it includes `!file.empty()`, so a missing match still gets the present message. The new text lists likely causes as possibilities, because `ReadFace` returns only success or failure.

Take a request for "Courier New" that matches `/fonts/Mono.ttf`, a file of zero bytes. Today `preparedFile` stays empty and the user is told that no installed font matches "Courier New". With the change, `preparedFile` is `/fonts/Mono.ttf`, `preparedFace` is empty, and the refusal names that path as a file that cannot be read. If `FindFontFile` returns an empty name, the fonts-liberation advice appears as before. A test should pin down both messages after a preparation, and also that a readable face is not refused here.

@@ -181,8 +181,10 @@
     prepared = true;
     std::memcpy(&request, bytes, sizeof request);
     request.faceName[sizeof request.faceName - 1] = 0;
-    std::string file = FindFontFile(request.faceName, request.weight, request.italic);
-    if (!file.empty() && ReadFace(file, &preparedFace)) preparedFile = file;
+    // A face that is found but cannot be read keeps its name and has no bytes, so that the
+    // decoder's refusal can name the file instead of asking for a font to be installed.
+    preparedFile = FindFontFile(request.faceName, request.weight, request.italic);
+    if (preparedFile.empty() || !ReadFace(preparedFile, &preparedFace)) preparedFace.clear();
 }
 
 bool PlatformDecodeFontBytes(const uint8_t* bytes, size_t size, const PlatformDecodeRequest&,
@@ -212,6 +214,12 @@
     }
     std::string file = prepared ? preparedFile
                                 : FindFontFile(request.faceName, request.weight, request.italic);
+    if (prepared && !file.empty() && preparedFace.empty()) {
+        // Found, but not read before the sandbox closed: it cannot be opened in place any more.
+        *why = "the font file " + file + ", the match for \"" + request.faceName +
+               "\", cannot be read (it may be missing, protected, empty or over 64 MB)";
+        return false;
+    }
     if (file.empty()) {
         *why = std::string("no installed font matches \"") + request.faceName +
                "\"; install fonts-liberation";
